Objects are meant never to touch their own parents and children, but physics only respects the hierarchy as it stood when two colliders first came near each other. If two overlapping objects become parent and child, their contact carries on, and a solid pair keeps pushing. If a child is taken off its parent while the two overlap, no trigger contact is reported and solid shapes pass through each other until one moves far enough away. A change of parents, at any level above a collider, should count from the next physics step. Contacts with other objects must continue without being reported again.

The rule that related objects do not collide lives in ShouldCollide, which combines Box2D's own filter with Related. Related reads the live hierarchy, so its answer is right whenever it is asked. The trouble is how rarely it is asked. Box2D calls the contact filter when its broad phase proposes a pair that has no contact yet, and it does not ask again about a contact that already exists unless that contact has been flagged for filtering.

That gives two symptoms from one cause. When two overlapping objects become parent and child, their contact was accepted earlier and simply carries on. When a child leaves its parent while overlapping it, the pair was refused earlier and no contact exists. Box2D proposes the pair again only after one of the proxies leaves its enlarged bounding box, so an object that is let go in place may never be noticed.

Take a trigger box of size 1 by 1 at the origin on a parent, and another of the same size and place on its child. The first step creates both fixtures, ShouldCollide returns false, and the contact count is 0. The child is then moved to the scene root and keeps its world position. At present the next step again gives 0, because nothing in Physics between SyncCollider and Step tells Box2D that the answer has changed. With the new behaviour that step gives 1, and the step after it gives 0, since the contact is then an ongoing one.

The reverse case matters more for solid shapes. A crate with a dynamic rigid body rests on a static platform and is then parented to it. Today the old contact goes on holding the crate up. Afterwards the contact is filtered again at the next step, ShouldCollide returns false and the contact is destroyed, so under gravity the crate sinks through its new parent. That is a visible change, but it is what the stated rule already promises, and it matches what happens to a crate that is a child from the start.

The relation between two objects depends only on the chains of parents above them. If it changes, at least one of the two chains has changed, so refiltering each collider whose chain differs covers every affected pair. Comparing only the direct parent is not enough: a weapon under a hand under a boxer changes its relation to the boxer when the hand is moved, although the weapon's own parent stays the same. I therefore remember the whole chain for each collider.

Transform offers no notification when its parent changes, and its parent is set through an interface that other code owns, so physics has to detect the change by comparison. The check belongs in Physics, right before Step, where the hierarchy that will apply during the step is already known. The records go into the Box2D struct, which is defined here, so the class declaration and the collider classes stay as they are.

I considered calling Refilter on every fixture in every step. It needs no memory, but it puts every proxy through the broad phase each time, including in the usual step where no parent changes. Comparing a short chain costs a few pointer reads per collider. The comparison walks the parents directly against the stored list, so it allocates nothing when the chain is unchanged.

Another route is to call DropFixture when the chain changes and let SyncCollider build a new fixture. That would end the collider's contacts with everything else as well, and a trigger lying in a third object would report a second beginning for a contact that never stopped. b2Fixture::Refilter only flags the existing contacts. Those that still pass ShouldCollide continue, and BeginContact is not called for them again.

Refilter alone is slightly too late for new pairs. It marks the proxy as moved, but it does not ask the world to look for pairs at the start of the step, so a new contact could be delayed by one step, or not found at all while dt is 0. Setting a body's transform to its current value does make that request. The reshape path already uses the same call to refresh the broad phase, so I put it in one helper, RefreshPairs, and use it in both places.

Sleep is the other trap. Box2D skips a contact while neither of its bodies is both awake and non-static. If a static platform is taken off a sleeping crate that it overlaps, the pair forms but nothing updates it. A query over the fixture's bounding box that wakes each body it finds solves this. The query also finds the fixture itself, so a rigid body that was reparented is woken in the same pass. Waking a neighbour that turns out not to be involved only costs it the time to fall asleep again.

The chain comparison runs in a separate loop after all colliders are synchronised. At that point every fixture has this step's place and shape, so the query does not depend on the order of registration. Colliders with no fixture are skipped, because they have no pairs to filter. The filter itself still runs inside Step, against the hierarchy as it stands then.

A record should live exactly as long as the fixture. A new fixture has its pairs filtered when they form, so the first record for a collider must not trigger a refilter, and Update returns false in that case. DropFixture forgets the record just after its check for a null fixture_, so a collider that is reparented while it has no fixture starts clean. It also means that no entry outlives the fixture it was made for.

The stored parents are raw addresses, which deserves a thought. They are compared and never dereferenced, so a destroyed parent is harmless. If a new object happens to reuse such an address, the comparison can miss the difference, but any collider on the new object has a new fixture, and its pairs go through ShouldCollide anyway.

Tests should pin down both directions with LastStepContactCount and dt of 0: a child released in place is reported once and not again in the following step, and a pair that is parented and later released while overlapping begins anew. A grandchild case should move the middle object. A third trigger that overlaps throughout must hear nothing more when its neighbour changes parents. For solid shapes, a crate parented to its platform should start to fall under gravity, and a sleeping crate should be pushed out once an overlapping child platform is released.

@@ -4,12 +4,16 @@
  * to their transforms and then reports the triggers entered. Registering only adds to a list; the
  * sync functions make the Box2D objects when they are first needed. Contacts found during the step
  * wait in `begun` until Deliver, when the world is no longer locked and handlers may change it.
+ * Related objects do not collide, but Box2D filters a pair only when it forms. So the parents of
+ * each collider are remembered, and when they change its pairs are filtered again before the step.
  */
 #include "engine/physics/physics_system.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -38,6 +42,52 @@
   circle.m_p.Set(s.center.x, s.center.y);
   circle.m_radius = std::max(kMinExtent, s.halfSize.x);
 }
+
+// Puts the body where it already is. That brings the broad phase up to date with its shapes and has
+// Box2D look for new pairs at the start of the next step.
+void RefreshPairs(b2Body& body) { body.SetTransform(body.GetPosition(), body.GetAngle()); }
+
+// The transforms above each collider that has a fixture, nearest parent first, as they were when its
+// pairs were last filtered. They are only compared by address and never followed, so a parent that
+// has been destroyed since does no harm.
+class Lineages {
+ public:
+  Lineages() { lines_.reserve(64); }
+
+  // Records the parents `c` has now and tells whether they differ from the ones recorded before. A
+  // collider without a record has a new fixture, whose pairs are filtered as they form: no change.
+  bool Update(const Collider2D& c) {
+    const Transform* parent = c.GetTransform().Parent();
+    const auto [it, added] = lines_.try_emplace(&c);
+    std::vector<const Transform*>& line = it->second;
+    if (!added && Matches(line, parent)) return false;
+    line.clear();
+    for (; parent; parent = parent->Parent()) line.push_back(parent);
+    return !added;
+  }
+
+  void Forget(const Collider2D& c) { lines_.erase(&c); }
+
+ private:
+  // Runs for every collider in every step, so it walks the parents without building a list.
+  static bool Matches(const std::vector<const Transform*>& line, const Transform* parent) {
+    for (const Transform* known : line) {
+      if (parent != known) return false;
+      parent = parent->Parent();
+    }
+    return !parent;
+  }
+
+  std::unordered_map<const Collider2D*, std::vector<const Transform*>> lines_;
+};
+
+// Wakes the body of every fixture that a query finds.
+struct Waker final : b2QueryCallback {
+  bool ReportFixture(b2Fixture* f) override {
+    f->GetBody()->SetAwake(true);
+    return true;  // goes on to the next fixture
+  }
+};
 
 }  // namespace
 
@@ -51,8 +101,23 @@
 
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
     // Box2D's own category and group rules still apply. The extra test covers sensors too, so a
-    // trigger does not report colliders on its own object or on a related one.
+    // trigger does not report colliders on its own object or on a related one. Box2D asks when a
+    // pair forms; Refilter makes it ask again once the hierarchy has changed.
     return b2ContactFilter::ShouldCollide(a, b) && !Related(ColliderOf(a)->Object(), ColliderOf(b)->Object());
+  }
+
+  // Has the next step apply ShouldCollide afresh to everything near the fixture, after the parents
+  // above its object have changed.
+  void Refilter(b2Fixture& f) {
+    // Flags the present contacts: one that is refused now ends, and one that still passes goes on
+    // without being begun again.
+    f.Refilter();
+    // Pairs refused earlier are only proposed again if Box2D looks for new ones.
+    RefreshPairs(*f.GetBody());
+    // A contact is not updated while neither body is awake, and a static body never counts as
+    // awake. The query finds the fixture itself too, so its own body wakes with its neighbours.
+    Waker waker;
+    world.QueryAABB(&waker, f.GetAABB(0));
   }
 
   // Runs inside b2World::Step: game code must not run here, so it queues.
@@ -65,6 +130,7 @@
 
   b2World world;
   std::vector<std::pair<Collider2D*, Collider2D*>> begun;
+  Lineages lineages;
 };
 
 PhysicsSystem::PhysicsSystem(Vec2 gravity) : box2d_(std::make_unique<Box2D>(gravity)) {
@@ -122,9 +188,11 @@
 }
 
 // A body made for this collider alone goes together with its fixture; a rigid body's body stays
-// and loses just the fixture. Clearing all three fields lets SyncCollider build afresh.
+// and loses just the fixture. Clearing all three fields lets SyncCollider build afresh. The record
+// of the parents goes as well, since it describes how the old fixture's pairs were filtered.
 void PhysicsSystem::DropFixture(Collider2D& c) {
   if (!c.fixture_) return;
+  box2d_->lineages.Forget(c);
   if (c.ownsBody_)
     box2d_->world.DestroyBody(c.body_);
   else
@@ -236,7 +304,7 @@
       SetShape(*static_cast<b2PolygonShape*>(s), shape);
     // Box2D does not recompute mass when a shape is edited in place.
     if (c.body_->GetType() == b2_dynamicBody) c.body_->ResetMassData();
-    c.body_->SetTransform(c.body_->GetPosition(), c.body_->GetAngle());  // refreshes the broad phase
+    RefreshPairs(*c.body_);
   } else {
     b2FixtureDef def;
     // CreateFixture clones the shape, so these locals need not outlive the call.
@@ -262,6 +330,10 @@
   // Bodies come first, since SyncCollider looks for a host that exists and is enabled.
   for (Rigidbody2D* r : bodies_) SyncBody(*r);
   for (Collider2D* c : colliders_) SyncCollider(*c);
+  // A loop of its own, so that every fixture already has this step's place and shape when the
+  // neighbours of a reparented one are looked up.
+  for (Collider2D* c : colliders_)
+    if (c->fixture_ && box2d_->lineages.Update(*c)) box2d_->Refilter(*c->fixture_);
   // A negative dt counts as 0, at which Box2D still updates contacts but moves nothing.
   box2d_->world.Step(std::max(0.0f, dt), kVelocityIterations, kPositionIterations);
   for (Rigidbody2D* r : bodies_) {
